When a UDP transfer test finds that an answer differs from the log memory, it reports little more than that a comparison is false, sometimes with the block number. The 0xFF check after a format gives the bad value but not its position. One corrupt byte then looks the same as a shifted window. A failed comparison of answer bytes should say how many bytes differ, where the first one lies on both sides and what the two values are. Data too short to compare should fail with its length. All present checks must stay as strict.

The transfer tests compare an answer's data, which starts at byte 5 of the datagram, with the simulator's own copy of the memory. Most of these checks wrap std::equal in ASSERT_TRUE or EXPECT_TRUE. std::equal returns a plain bool, so GoogleTest can only print the expression and the word false. In the loop over 1060 blocks the message adds the block number, while the check of sector 7 and the two std::equal checks in the demo test add nothing.

The two loops against 0xFF are a little better, but not by much. The one in WindowPastTheEndIsPaddedWithFF streams the index and stops at the first bad byte. The one in NothingIsAnsweredWhileFormatting prints the bad value without saying where it was. Neither says whether one byte is wrong or the whole range, and that is the first thing I want to know: a single wrong byte suggests an encoding fault, while several hundred suggest a wrong offset or an erase that did not happen.

I want one function in the anonymous namespace, SameBytes, that returns ::testing::AssertionResult. It fits the existing macros, so the ASSERT checks stay ASSERT, the EXPECT checks stay EXPECT, and the streamed block number still works. Replacing std::equal with an EXPECT_EQ per byte would print up to 1024 separate failures for one shifted window. Comparing two copied vectors with EXPECT_EQ would dump abbreviated containers, which probably hide the interesting position. Counting the differences and describing only the first one keeps the output to one short message.

The function takes a vector and a start offset for each side, plus a length. The offsets matter because the two sides never start at the same place: the answer's data begins at 5, while the memory begins at a multiple of 512 or 1024. The message therefore gives the position inside the compared range and the index into each vector. The values are converted to int, so they print as decimal numbers and not as characters.

Take block 3 with a single bad byte at position 40 of the window, where the answer has 18 and the memory has 0. At present the failure says that the std::equal expression is false and adds "block 3". With SameBytes it says "1 of 1024 bytes differ, the first at 40: got[45] is 18, want[3112] is 0", still followed by "block 3". The index 3112 is 3 * 1024 + 40, so I can go straight to the record that holds the byte.

The other case is an answer that is too short. The sector 7 check goes from ask to AnswerSector and then builds d.bytes.begin() + 1029 without testing the length. An answer of 600 bytes would make std::equal read past the end of the vector, which is undefined behaviour and may even crash the test program. SameBytes checks both ranges first and reports "got holds 600 bytes, 1024 needed from 5". The range test subtracts the offset from the size only after it knows that the offset is not larger, so it cannot wrap around.

The waveform comparison in the demo test needs one extra step. It uses the last 512 bytes of w[1].bytes, so the start offset is the vector's size minus 512, and that subtraction would wrap for a shorter record. I assert first that the record has 24576 bytes, which is the size the layout arithmetic in this file already relies on. The pad check becomes a comparison of the 512 bytes from 5 + 512 with a vector of 0xFF, and the check after the format compares all 1024 data bytes in the same way. Both remain fatal assertions over the same bytes as today.

The passing behaviour should not move: the same byte ranges are compared for equality, and the extra conditions concern only lengths. No separate test is needed for the function, because the existing transfer tests run its success path on every block. The failure path can be checked by hand, by altering a byte of mem before the comparison and reading the message. I leave the AnswerSector and ValidAnswer checks alone, because they concern the framing and not the data.

@@ -60,6 +60,29 @@
     // whole record of 24576 bytes with nothing to add.
     h.push_back({w[0], 12288});
     return h;
+}
+
+// Compares n bytes of got from gotAt with n bytes of want from wantAt. A failure tells how many
+// bytes differ and gives the position and both values of the first one, which shows a single bad
+// byte apart from a shifted window. A range that does not fit its vector is a failure too.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, size_t gotAt,
+                                     const std::vector<uint8_t>& want, size_t wantAt, size_t n) {
+    if (gotAt > got.size() || n > got.size() - gotAt)
+        return ::testing::AssertionFailure()
+               << "got holds " << got.size() << " bytes, " << n << " needed from " << gotAt;
+    if (wantAt > want.size() || n > want.size() - wantAt)
+        return ::testing::AssertionFailure()
+               << "want holds " << want.size() << " bytes, " << n << " needed from " << wantAt;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[gotAt + i] == want[wantAt + i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << n << " bytes differ, the first at " << first << ": got["
+           << (gotAt + first) << "] is " << int(got[gotAt + first]) << ", want["
+           << (wantAt + first) << "] is " << int(want[wantAt + first]);
 }
 
 uint64_t Total(const std::vector<Header>& h) {
@@ -338,8 +361,7 @@
         EXPECT_EQ(simtest::AnswerSector(d.bytes), 2 * b);
         EXPECT_EQ(d.fromIp, "127.0.0.1");
         EXPECT_EQ(d.fromPort, m_sim->UdpPort());
-        ASSERT_TRUE(std::equal(d.bytes.begin() + 5, d.bytes.begin() + 1029, mem.begin() + b * 1024))
-            << "block " << b;
+        ASSERT_TRUE(SameBytes(d.bytes, 5, mem, size_t(b) * 1024, 1024)) << "block " << b;
     }
     // An odd sector gives the window from its own start and carries the same number.
     Datagram d;
@@ -347,7 +369,7 @@
     // asked for above.
     ASSERT_TRUE(c.ask(7, &d));
     EXPECT_EQ(simtest::AnswerSector(d.bytes), 7u);
-    EXPECT_TRUE(std::equal(d.bytes.begin() + 5, d.bytes.begin() + 1029, mem.begin() + 7 * 512));
+    EXPECT_TRUE(SameBytes(d.bytes, 5, mem, 7 * 512, 1024)) << "sector 7";
 }
 
 TEST_F(SimUdp, BadRequestsAndSectorsPastTheEndAreNotAnswered) {
@@ -392,12 +414,15 @@
     // The extra 512 bytes let the comparison cover the whole window, so Memory must pad past the
     // end as the answer does.
     std::vector<uint8_t> mem = m_sim->Memory(1238528 + 512);
-    EXPECT_TRUE(std::equal(d.bytes.begin() + 5, d.bytes.begin() + 1029, mem.begin() + 2418 * 512));
-    for (size_t i = 5 + 512; i < 1029; ++i) ASSERT_EQ(d.bytes[i], 0xFF) << i;
+    EXPECT_TRUE(SameBytes(d.bytes, 5, mem, 2418 * 512, 1024)) << "whole window";
+    const std::vector<uint8_t> pad(512, 0xFF);
+    ASSERT_TRUE(SameBytes(d.bytes, 5 + 512, pad, 0, pad.size())) << "pad past the end";
     // The waveform record that ends there is whole: its CRC is the last word before the pad.
     auto w = m_sim->Records(8);
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_TRUE(std::equal(w[1].bytes.end() - 512, w[1].bytes.end(), d.bytes.begin() + 5));
+    ASSERT_EQ(w[1].bytes.size(), 24576u);
+    EXPECT_TRUE(SameBytes(d.bytes, 5, w[1].bytes, w[1].bytes.size() - 512, 512))
+        << "end of the waveform record";
     EXPECT_FALSE(c.ask(2419, &d, 200));
 }
 
@@ -422,7 +447,8 @@
     // The clock goes on during the format, so a first record may already be in slot 0. Then only
     // its number can be checked.
     if (r0.empty()) {
-        for (size_t i = 5; i < 1029; ++i) ASSERT_EQ(d.bytes[i], 0xFF);
+        const std::vector<uint8_t> erased(1024, 0xFF);
+        ASSERT_TRUE(SameBytes(d.bytes, 5, erased, 0, erased.size())) << "after the format";
     } else {
         EXPECT_EQ(r0[0].seq, 1u);  // an interval boundary passed meanwhile
     }
